The full-disk test asks for one backup and then closes the program, so the free space in the refusal is checked once per session. A program that kept the figure from its first refusal and quoted it again would still pass. After a refusal a user often tries again, and by then the drive may hold even less. The test should make a second attempt in the same session once the drive has lost more room. It should expect the same refusal with the current figure, then the failure box, with the program still connected and the previous backup untouched.

The test presses "&Backup Now...", confirms, and waits for the box that explains the refusal. That box must state the size of the copy and the free bytes on the drive. After it comes "Backup failed!", then the check that all tabs are still there, and then the program is closed. The wording and the figures are therefore checked on the first backup of a fresh session and nowhere later in it.

This leaves a gap in what the figures prove. With one attempt, a free-space value read when the button is pressed looks the same as a value read once and kept. Say the copy needs 1,400,000 bytes and the drive has 700,000 free. The present lines accept a box quoting 700,000 and end there. If the drive then dropped to 350,000 bytes and a second refusal still said 700,000, no present check would notice.

I want the second attempt to run in the same program, straight after the first refusal has been answered. A separate test with its own session would be a first attempt again, so it could not detect a stale figure, and it would cost another program start. The second attempt also gives more weight to the existing HasAllTabs check: the tabs are not just present after the refusal, but the button behind them still starts a backup that is refused properly.

The drive has to lose room between the two attempts, otherwise both boxes would quote the same number. I let a second file, secondFiller, take half of what the first attempt had left. Deriving the target from free, not from the copy's size, means there is room to take however full the drive already is, as long as a few blocks are left. The second file must be separate from filler, because writing filler anew would probably replace it and hand back the room it holds. In the example, the target is 350,000 bytes, so about that much remains.

I don't expect exactly free / 2 in the box. A file system hands out whole blocks and may take some for its own records, so I measure again into less and expect that value. An ASSERT_LT against free comes first. Without it, a fill that took nothing would leave the second attempt repeating the first while appearing to prove more. The new figure is below the old one, so the copy still cannot fit and a refusal remains the right outcome.

There is a question of timing between the attempts. HasAllTabs shows that the program was not disconnected, but not that it has finished handling the failure. A button press that arrives while the job is still winding down could be lost. The Tools class offers Reconnected for exactly the state after a job, when the program idles and is connected again, so I ask for that before filling the drive. The second attempt then repeats the checks of the first: the reason, three tabs recorded with it, the failure box, and all tabs afterwards.

The refusal text is now needed twice with different numbers. I move it into a small fixture member, Refusal, which takes the size and the free bytes and builds the sentence from the folder and the file system name. For the example it yields the same sentence as before with 700,000, and with 350,000 for the second attempt if that is what the drive reports. The sequence of presses and replies stays written out in the test, so a failure points at the attempt it belongs to.

The second file needs the same care as the first. SetUp deletes it in case an earlier run was cut short, and TearDown deletes it so that the drive gets its room back even after a failed assertion. The closing checks on the previous backup and the temporary file stay after program.Close(), so they now cover both attempts. One assumption remains: the program must read the free space anew for each backup. That is probably so, since the first box already has to match a measurement taken just before the program starts.

@@ -21,7 +21,8 @@
 // fixture skips unless a small K: exists under Wine, and clears leftovers. The test puts a smaller
 // database's copy in place as the previous backup, fills the drive, then measures the free space
 // that the error box must quote. Two boxes follow, the reason and the failure, and each must be
-// answered before the program can be closed.
+// answered before the program can be closed. A second attempt follows in the same session, after
+// the drive has lost more room: its box must quote the figure of that moment.
 const char kSmallDrive[] = "K:\\";
 
 std::uint64_t FreeBytes(const std::string& folder) {
@@ -67,13 +68,24 @@
     if (GetFileAttributesA(kSmallDrive) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "no small file system at K: (full-disk.sh mounts one, which needs root)";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // A run that was cut short can leave these two files, and they would take room or spoil the
+    // A run that was cut short can leave these three files, and they would take room or spoil the
     // final check for the temporary file.
     DeleteFileA(filler.c_str());
+    DeleteFileA(secondFiller.c_str());
     DeleteFileA(temporary.c_str());
   }
   // Runs after a failed ASSERT too, so the drive gets its room back.
-  void TearDown() override { DeleteFileA(filler.c_str()); }
+  void TearDown() override {
+    DeleteFileA(filler.c_str());
+    DeleteFileA(secondFiller.c_str());
+  }
+
+  // What the program says when a copy of `size` bytes meets a drive with `free` bytes left.
+  std::string Refusal(std::uint64_t size, std::uint64_t free) const {
+    return "There is not enough free space for the copy in " + folder + ": it needs " +
+           Grouped(size) + " bytes, and the drive has " + Grouped(free) +
+           " bytes free (file system " + FileSystemOf(kSmallDrive) + ").";
+  }
 
 
   // Must stay the first member: backup and temporary are built from it, and members are
@@ -82,6 +94,7 @@
   const std::string backup = folder + "\\korvel_db.bck";
   const std::string temporary = folder + "\\korvel_db.tmp";
   const std::string filler = std::string(kSmallDrive) + "filler.bin";
+  const std::string secondFiller = std::string(kSmallDrive) + "filler2.bin";
 };
 
 TEST_F(FullDiskTest, ABackupThatCannotFitFailsAtOnceWithTheFigures) {
@@ -105,11 +118,7 @@
   const auto confirm = program.Press("&Backup Now...");
   ASSERT_TRUE(confirm && program.Reply(*confirm, IDYES));
   const tools::Outcome reason = program.WaitForOutcome();
-  EXPECT_TRUE(tools::IsBox(reason.box, "Error",
-                           "There is not enough free space for the copy in " + folder +
-                               ": it needs " + Grouped(size) + " bytes, and the drive has " +
-                               Grouped(free) + " bytes free (file system " +
-                               FileSystemOf(kSmallDrive) + ")."));
+  EXPECT_TRUE(tools::IsBox(reason.box, "Error", Refusal(size, free)));
   // The tabs were recorded with the first box; all three still being there shows that the program
   // was connected when it refused.
   EXPECT_EQ(reason.tabs.size(), 3u) << "refused before the disconnection";
@@ -117,6 +126,24 @@
   const tools::Outcome outcome = program.WaitForOutcome();
   EXPECT_TRUE(tools::IsBox(outcome.box, "Error", "Backup failed!"));
   ASSERT_TRUE(outcome.box && program.Reply(*outcome.box, IDOK));
+  EXPECT_TRUE(program.HasAllTabs());
+
+  // The drive loses half of what was left while the program stays open, so a figure kept from the
+  // first attempt would be wrong now. The room goes to a file of its own, because writing `filler`
+  // anew would give back what it holds.
+  ASSERT_TRUE(program.Reconnected());
+  ASSERT_TRUE(Fill(secondFiller, free / 2));
+  const std::uint64_t less = FreeBytes(folder);
+  ASSERT_LT(less, free) << "the drive lost no room";
+  const auto again = program.Press("&Backup Now...");
+  ASSERT_TRUE(again && program.Reply(*again, IDYES));
+  const tools::Outcome secondReason = program.WaitForOutcome();
+  EXPECT_TRUE(tools::IsBox(secondReason.box, "Error", Refusal(size, less)));
+  EXPECT_EQ(secondReason.tabs.size(), 3u) << "refused before the disconnection";
+  ASSERT_TRUE(secondReason.box && program.Reply(*secondReason.box, IDOK));
+  const tools::Outcome secondOutcome = program.WaitForOutcome();
+  EXPECT_TRUE(tools::IsBox(secondOutcome.box, "Error", "Backup failed!"));
+  ASSERT_TRUE(secondOutcome.box && program.Reply(*secondOutcome.box, IDOK));
   EXPECT_TRUE(program.HasAllTabs());
   ASSERT_TRUE(program.Close());
 
